The field tests compare each field as a text of its own, built from an empty string. The append functions in `text/fields.h` promise more: each field goes behind whatever the text already holds. Add a check that consecutive fields in one text match the printf-style reference and leave the earlier characters intact, so that a padding or overflow mistake cannot spoil a line unnoticed.

The tests here reach the fields through `formatInteger`, `formatFixed`, `formatExponent` and `freeFormReal`. I know these helpers from the test support header: each creates an empty `std::string`, calls the matching append function once and returns the result. The digits are therefore compared thoroughly, but the append contract is exercised only in its simplest case. `appendFixed` and the others take the text by reference, and a caller that builds a line of columns passes one that already has content.

Several mistakes are invisible when the text starts empty. Take 1.0 in a field of width 5 with 2 decimals, where the right result is " 1.00". An implementation that pads until the whole text has 5 characters gives exactly that on an empty string, so the present comparison passes. In the new test the same field comes after the four-character start "A-0.", a 15-column real and a 5-column integer, which makes 24 characters. That faulty padding would add "1.00" without its blank, and the row would differ from the expected one. Similarly, take 1e10 in the same field: it does not fit and must become "*****". Code that assigns the asterisks to the text instead of appending them looks correct from an empty start, but in the row it would wipe out the 24 characters before it.

I want to call the append functions directly and compare the growing text with the concatenation of the reference fields. Changing the helpers to start from a non-empty text would reach more comparisons, but they live in a shared header and return one field each, so their meaning would become muddled for other tests. Since this test names the append functions itself, I include `text/fields.h` explicitly and do not lean on the support header to bring it in.

The order within the row matters. The free-form real goes first, because its fixed form ends in four blanks, and the fields behind it must not trim or reuse them. The integer follows in 5 columns and takes its value from the bits of the float. Most of those integers overflow, while the patterns of zero and of the smallest denormal fit. Then come all the forms in `kProgramForms`. The start "A-0." ends in a sign, a zero and a point, so code that looks for the leading zero in the whole text, and not just in its own field, would damage it.

I use `hardCases()` as the values, which should cover overflow, infinities and NaN; random floats would add little here, because the digits themselves are not the question. One comparison per value is enough, since any damage to earlier columns remains in the finished row. A failure should report the value with `describe` and print both rows, and the test should stop after ten differences so that a systematic fault stays readable. The library itself needs no change, as the header already documents this behaviour.

@@ -24,6 +24,7 @@
 #include <vector>
 
 #include "field_texts.h"
+#include "text/fields.h"
 
 namespace keldrim {
 namespace {
@@ -378,6 +379,39 @@
     expectFreeFormSameAsReference(randomFloats(300000));
 }
 
+// Fields appended one after another to a text that already holds something:
+// each must add its own columns and leave all that stands before it alone,
+// also where it fills with asterisks or shows an infinity or NaN.
+TEST(FieldsAsPrintfTest, FieldsAppendedToOneText)
+{
+    int differences = 0;
+    for (const float v : hardCases()) {
+        std::string got = "A-0.";
+        std::string want = got;
+        appendFreeFormReal(got, v);
+        want += reference::freeFormReal(v);
+        const std::int32_t integer = std::bit_cast<std::int32_t>(v);
+        appendInteger(got, 5, integer);
+        want += reference::formatInteger(5, integer);
+        for (const RealForm& form : kProgramForms) {
+            if (form.kind == 'F') {
+                appendFixed(got, form.width, form.decimals, v);
+                want += reference::formatFixed(form.width, form.decimals, v);
+            } else {
+                appendExponent(got, form.width, form.decimals, v);
+                want += reference::formatExponent(form.width, form.decimals, v);
+            }
+        }
+        if (got != want) {
+            ADD_FAILURE() << "row of " << describe(v) << ": \"" << got
+                          << "\" where printf gives \"" << want << '"';
+            if (++differences == 10) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(FieldsAsPrintfTest, IntegersInEveryWidth)
 {
     std::mt19937 random(7);
